TAMO_TEST_HOLD_PROCESSING can stop a meeting's processing at one point only: whatever non-empty value it has, the scripted recogniser blocks in its first call. A test therefore cannot end the process while the voices are being told apart or while the notes are being written, although these are different moments for a quit or a kill to hit. Let the value "speakers" hold the processing in the scripted speaker step and "notes" in the scripted notes writer. Other non-empty values must keep holding the recogniser, and an unset or empty variable must still hold nothing.

Today the runner reads TAMO_TEST_HOLD_PROCESSING, checks that it is set and not empty, and replaces engines->words with a function that waits on a future nobody fulfils. The text of the value is never looked at. The recogniser is therefore the only place where processing can be held, and a held meeting never gets a transcript. The ScriptedNotesWriter is created inside options.adjust with its defaults, so nothing in the runner can make it block.

That matters because the point of the hold is to end the process while a meeting is being processed, and the state left behind probably depends on how far the run has got. The delegate also has a kind of job that writes notes from a stored transcript without listening back. Such a job should not call the recogniser at all, so the present hold cannot catch it. A hold in the notes writer reaches both that job and the last part of a full run.

I prefer to give meaning to the value of the existing variable over adding a second one. Two variables could both be set, and then the runner would need a rule for which one wins, while a single value names a single step. The current contract is that any non-empty value holds the recogniser, and tests probably set something like "1". I keep that as the fallback, so an unknown value still means the recogniser and is not rejected. Only the two words "speakers" and "notes" change their effect, so it is worth checking that no existing test happens to use either of them as a plain "on" value.

The stand-ins already have the hooks this needs. ScriptedLoader has a replaceable stretches function next to words, and ScriptedNotesWriter has during, which runs inside notes() after the transcript is recorded and before a result is returned. Blocking there leaves the writer in the middle of its work, which is the state a test wants. The wait itself is then needed in three places, so I move it into a small function, holdForever. The temporary promise lives until the end of the full expression that contains wait(), so the wait is not released by a broken promise, exactly as in the present code.

With the value "1", the present code blocks in engines->words, and the new code does the same, because "1" is neither "speakers" nor "notes". With "notes", the present code also blocks in engines->words and the writer is never reached. The new code leaves words and stretches as twoVoices sets them, and the writer blocks in during. With "speakers", the words come back as scripted and the first call to stretches blocks. An unset variable becomes an empty string_view, which matches no branch, so the processing runs through as before.

The bundles mode needs some care. The scripted engines and the scripted writer are installed only when bundles is false, so the variable has no effect on the real engines today. I keep the notes hold inside that same branch, which makes all three values behave alike there, and I state this in the comment at the top of the file. The adjust lambda captures a plain bool for the notes hold, not the view into the environment, so it does not depend on the environment's storage when it runs later. That top comment also has to change because it says that the variable holds the speech engines in their first call.

A test of the process should pin down that with "notes" a recorded meeting is still processing when the process is ended, and that the next launch recovers it. The same check with "speakers" covers the middle step. The existing hold test should pass untouched with its current value, provided that value is neither of the two new words.

@@ -3,7 +3,10 @@
 // writer, or, with TAMO_TEST_MODELS=bundles, the speech library's real
 // managers on the test bundles there and on the hub REGISTRY_URL names, and
 // the real notes writer on $HOME/models/fast.gguf. TAMO_TEST_HOLD_PROCESSING
-// holds the scripted speech engines in their first call. The call detector leaves
+// holds a meeting's processing for good in the first call of one scripted
+// stand-in: with "speakers" the one that tells the voices apart, with "notes"
+// the notes writer, with any other value the one that hears the words; it has
+// no effect on the bundles' real engines. The call detector leaves
 // out the test daemon's own low-latency readers, and its clock and its looks
 // run eight times faster than the wall: a call starts about 0.4 s after an
 // application takes the microphone, and ends 1.5 s after it is free, instead
@@ -18,6 +21,15 @@
 #include <future>
 #include <string_view>
 
+namespace {
+
+// Blocks the calling thread for as long as the process lives.
+void holdForever() {
+    std::promise<void>().get_future().wait();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tamo;
     // The tests start this program with a home of their own; it never falls
@@ -29,11 +41,19 @@
     }
     auto engines = std::make_shared<testing::ScriptedLoader>();
     testing::twoVoices(*engines);
-    // TAMO_TEST_HOLD_PROCESSING: listening back never ends, so a test can end
-    // the process while a meeting is being processed.
-    if (const char* hold = std::getenv("TAMO_TEST_HOLD_PROCESSING"); hold && *hold) {
+    // TAMO_TEST_HOLD_PROCESSING: one step of the processing never ends, so a
+    // test can end the process while a meeting is in that step.
+    const char* held = std::getenv("TAMO_TEST_HOLD_PROCESSING");
+    const std::string_view hold = held ? held : "";
+    const bool holdNotes = hold == "notes";
+    if (hold == "speakers") {
+        engines->stretches = [](const std::vector<float>&) -> std::vector<SpeakerStretch> {
+            holdForever();
+            return {};
+        };
+    } else if (!hold.empty() && !holdNotes) {
         engines->words = [](const std::vector<float>&) -> std::vector<velora::WordTiming> {
-            std::promise<void>().get_future().wait();
+            holdForever();
             return {};
         };
     }
@@ -41,10 +61,12 @@
     const char* models = std::getenv("TAMO_TEST_MODELS");
     const bool bundles = models && std::string_view(models) == "bundles";
     const std::filesystem::path modelFolder = std::filesystem::path(home) / "models";
-    options.adjust = [engines, bundles, modelFolder](TamoDelegate::Services& services) {
+    options.adjust = [engines, bundles, holdNotes, modelFolder](TamoDelegate::Services& services) {
         if (!bundles) {
             services.engines = engines;
-            services.notesWriter = std::make_shared<testing::ScriptedNotesWriter>();
+            auto writer = std::make_shared<testing::ScriptedNotesWriter>();
+            if (holdNotes) writer->during = holdForever;
+            services.notesWriter = writer;
         }
         services.models = std::make_shared<testing::FolderModelFiles>(modelFolder);
     };
